On AVX-512 processors `graph_dot4` can return floats that differ in the last bits from `graph_dot` for the same vectors, because the compiler may fuse its multiplies and adds. Both should round each product before adding it, so distances don't depend on batching.

The header promises that `graph_dot4` gives exactly the float that `graph_dot` gives, and the graph search uses both functions for its distances. The 512-bit loop writes `_mm512_add_ps` around `_mm512_mul_ps`, which looks like two roundings, but nothing in the source holds the compiler to that. GCC by default contracts such a pair into one fused multiply-add when the target has the instruction, and AVX-512F has it while plain AVX does not. `add_tail` has the same weakness: `sum += a[i] * b[i]` is a single expression, which Clang also fuses by default once the function is inlined into AVX-512 code. The single kernel is probably compiled for AVX only, so it keeps both roundings.

Take `n` = 2, `a` = {1, 1 + 2^-12} and `b` = {-1, 1 + 2^-12}, which goes entirely through `add_tail`. The square is 1 + 2^-11 + 2^-24, and rounding it to float drops the 2^-24. With separate steps the result is therefore 2^-11, but a fused step keeps the small term and gives 2^-11 + 2^-24. Today the batch can return the second value while the single call returns the first. With contraction off, both return 2^-11.

I turn contraction off for all the code after the includes. Switching only the 512-bit multiplies to another intrinsic would leave the tail exposed, and it would create a new mismatch in a build that enables FMA globally, where the other kernels could still fuse. Fusing everywhere is not possible either, because a processor can have AVX without FMA. Clang honours the standard `FP_CONTRACT` pragma, while GCC ignores it and needs its own `optimize` pragma, hence the two branches.

In a build that enables FMA globally, `graph_dot` itself may also change in its last bits, which follows from the same rule. The 512-bit loop gives up the fused instruction, which may cost a little speed, but exact agreement is the documented contract. A test should compare the two functions with exact equality on the input above, and again with `n` = 32 and the two pairs at positions 0 and 16, so that they meet in one lane of the block loop. It can only expose the fault on an AVX-512 machine.

@@ -2,10 +2,23 @@
 
 #include <immintrin.h>
 
+// Every product below is rounded before it is added. AVX-512F brings fused
+// multiply-add with it and plain AVX does not, so a compiler left free to
+// contract a * b + c would fuse in the AVX-512 batch kernel and not in the
+// single one, and the two would differ in the last bits. GCC does not know the
+// standard pragma and has its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace halvane {
 namespace {
 
-// The tail past the last full block of 16, added one product at a time.
+// The tail past the last full block, added one product at a time. Inlined, it
+// is compiled for the instruction set of the kernel around it, so it too
+// relies on contraction being off.
 float add_tail(float sum, const float* a, const float* b, size_t from, size_t n) {
   for (size_t i = from; i < n; ++i) sum += a[i] * b[i];
   return sum;
@@ -84,6 +97,8 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512 x = _mm512_loadu_ps(a + i);
+    // Two roundings per step, as in dot_avx: these must not become fused
+    // multiply-adds, which the pragma at the top of the file rules out.
     s0 = _mm512_add_ps(s0, _mm512_mul_ps(x, _mm512_loadu_ps(b[0] + i)));
     s1 = _mm512_add_ps(s1, _mm512_mul_ps(x, _mm512_loadu_ps(b[1] + i)));
     s2 = _mm512_add_ps(s2, _mm512_mul_ps(x, _mm512_loadu_ps(b[2] + i)));
